Scripts cannot find out who owns a file, which group it belongs to or when it was last read, and they can read the modification time but not set it. Please let the extended property methods also answer to "Owner", "OwnerId", "Group", "GroupId", "LastRead" and "LastModified", with undefined where there is no answer. Times are read as milliseconds since the epoch. The two times should be writable from a Date or such a number, and bindings must then see the new time. Writing the other four, or an unusable time, should warn and return false. "ExcludedFromBackup" must keep working as it does.

The three extended property methods are thin today. hasExtendedProperty() returns what ResourceValueHelper::isResourceKey() says about the name, and getExtendedProperty() and setExtendedProperty() hand the path and the name to the same helper. The helper's ResourceKey enum has one entry, ExcludedFromBackup, so that is the one extended property a script can use. Ownership and access time have no way through these methods, and the class has no other property for them either.

The modification time is half covered. lastModified() returns m_FileInfo.lastModified(), and the property declared for it has a READ function but no WRITE function. A script that unpacks or synchronises files can therefore compare times but cannot put the right time on the result. FileUtility::setDateTime() already exists for C++ code and takes a path, an access time and a modification time, so what is missing is a route to it from QML.

I want to offer these values through the extended property methods and not as new properties. The methods are already invokable and take the property as a string, so new names fit without any change to the class interface. Owner and group are also rarely bound to in a user interface, which makes lookup by name a reasonable place for them. Existing callers of the methods keep compiling, because no signature changes.

Putting the names into ResourceValueHelper is the obvious alternative. I decide against it because that class describes resource values such as the backup flag, which it stores on Linux as a user extended attribute. Owner, group and file times come straight from QFileInfo, which this class is already built around. A small table next to FileInfo keeps the two sources apart, and each name that is not in the table still goes to the helper with the same arguments as now.

Each table entry holds a name, a read function and a write function, where a null write function means that the value can only be read. One lookup, findFileAttribute(), serves all three methods, so they cannot disagree about which names exist. It compares exactly, including case. That matches the existing rule, since "excludedfrombackup" is not accepted as a spelling of "ExcludedFromBackup" either.

Take "Owner" as the first example. At present hasExtendedProperty("Owner") is false, because isResourceKey() does not know the name. With the table it is true for any path, which agrees with the comment in that method that the name alone is judged. getExtendedProperty("Owner") then gives the user name as a string, for example "alice" for a file that belongs to a user of that name.

Reading has to respect the cache. The comment at the top says that m_FileInfo can lag behind the disk, while extended properties work on the path directly. I keep that promise by building a new QFileInfo from m_FileInfo.filePath() for each read of a table name. If something else touches the file, getExtendedProperty("LastModified") shows it at once, even while the lastModified property may still give the cached time.

Several situations have no sensible answer, and undefined is the natural result in JavaScript. A path that does not exist gives undefined for all six names, because the read function is not called at all. An empty owner or group name also becomes undefined, which can happen when a numeric id has no account on the system. That case is the reason to offer "OwnerId" and "GroupId" as well. QFileInfo reports a missing id as uint(-2), so idValue() turns exactly that number into undefined. A system that gives this id to a real account would lose it here, which I accept because QFileInfo itself cannot tell the two apart.

For times I return a number, the milliseconds since the epoch, and not a Date object. QJSValue can hold a number without a JavaScript engine, whereas creating a Date needs one, and a FileInfo made in plain C++ may have no engine. A script gets a Date with new Date(value). For writing, both forms are easy to accept, because QJSValue offers isDate() and toDateTime() for one and isNumber() and toNumber() for the other.

Numbers need a range check before the cast to qint64, since casting NaN or a huge double is undefined behaviour. JavaScript limits Date to 8.64e15 milliseconds on either side of the epoch, so I use the same limit. The comparison is negated as a whole, so that NaN, for which each ordered comparison is false, is rejected together with infinity. A string such as "yesterday" is neither a Date nor a number, so it yields an invalid QDateTime and the write is refused.

FileUtility::setDateTime() takes both times, so writing one means passing the present value of the other. The new QFileInfo supplies it, and a stale time from the cache is therefore not written back. QDateTime has millisecond resolution, so the other time may lose its finer digits if the file system keeps them. I consider that acceptable. Opening a QFile and calling setFileTime() would avoid it, but it needs an open handle, and QFile does not open folders, which this class also describes.

The second example is setExtendedProperty("LastModified", 1600000000000) on an existing file. At present the call goes to the resource helper, whose enum has no such key, so the modification time is not set and the result is probably false. With the table, the number becomes 12:26:40 UTC on 13 September 2020 and is passed on as the modification time. If the helper succeeds, the method returns true, and a following read gives 1600000000000.

After a successful write the cached QFileInfo still holds the old time, so the method has to call refresh(). The size, the times and the flags all share filePathChanged as their notifier, and the refresh makes bindings on lastModified read again. One thing to check is whether a subclass does expensive work on that signal, although refresh() is already public and invokable. Refused writes do not refresh, because nothing has changed. They log to FRAMEWORK_FILE and return false, with separate messages for a read-only name, an unusable value and a failed write.

A test should pin down that all six names are known and that a lower-case "owner" is not. It should write "LastModified" as a number, read the same number back, compare it with lastModified() and count one filePathChanged signal. It should also check that writing "LastModified" leaves "LastRead" as it was, that "Owner" and a string value are refused, and that a missing path reads as undefined. The present checks on "ExcludedFromBackup" should hold unchanged, since that name is not in the table and takes the same calls as before.

@@ -2,7 +2,8 @@
  * Offers the details of one path to QML, mostly by passing questions on to a QFileInfo. That
  * object caches what it reads, so answers can lag behind the disk until refresh() or a new path.
  * Both setters lead to setFile(), which keeps the folder object in step before it emits.
- * Permissions and extended properties work on the path directly.
+ * Permissions and extended properties work on the path directly. Some extended properties, such as
+ * the owner, are answered here from a table; all other names go to ResourceValueHelper.
  */
 #include "fileinfo.h"
 
@@ -13,6 +14,80 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The largest distance from the epoch, in milliseconds, that a JavaScript Date can have.
+const double MaxScriptTime = 8.64e15;
+
+// The name is empty if the system knows none for the id.
+QJSValue nameValue(const QString &name)
+{
+    return name.isEmpty() ? QJSValue() : QJSValue(name);
+}
+
+// QFileInfo reports a missing owner or group as -2.
+QJSValue idValue(uint id)
+{
+    return id == static_cast<uint>(-2) ? QJSValue() : QJSValue(id);
+}
+
+// A number instead of a Date, because a Date could not be made without a JavaScript engine.
+QJSValue timeValue(const QDateTime &time)
+{
+    return time.isValid() ? QJSValue(static_cast<double>(time.toMSecsSinceEpoch())) : QJSValue();
+}
+
+// Takes a Date or milliseconds since the epoch; anything else gives an invalid time.
+QDateTime timeFromValue(const QJSValue &value)
+{
+    if (value.isDate())
+        return value.toDateTime();
+    if (!value.isNumber())
+        return QDateTime();
+    const double msecs = value.toNumber();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(qAbs(msecs) <= MaxScriptTime))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+}
+
+// An extended property that comes from the file system entry itself.
+struct FileAttribute
+{
+    const char *name;
+    QJSValue (*read)(const QFileInfo &info);
+    // Null if the attribute can only be read.
+    bool (*write)(const QFileInfo &info, const QDateTime &time);
+};
+
+// Both times are always written together, so each writer passes on the present value of the other.
+const FileAttribute fileAttributes[] = {
+    { "Owner", [](const QFileInfo &info) { return nameValue(info.owner()); }, nullptr },
+    { "OwnerId", [](const QFileInfo &info) { return idValue(info.ownerId()); }, nullptr },
+    { "Group", [](const QFileInfo &info) { return nameValue(info.group()); }, nullptr },
+    { "GroupId", [](const QFileInfo &info) { return idValue(info.groupId()); }, nullptr },
+    { "LastRead", [](const QFileInfo &info) { return timeValue(info.lastRead()); },
+      [](const QFileInfo &info, const QDateTime &time) {
+          return FileUtility::setDateTime(info.filePath(), time, info.lastModified());
+      } },
+    { "LastModified", [](const QFileInfo &info) { return timeValue(info.lastModified()); },
+      [](const QFileInfo &info, const QDateTime &time) {
+          return FileUtility::setDateTime(info.filePath(), info.lastRead(), time);
+      } },
+};
+
+// Names are case-sensitive. Null means that the name is not in the table.
+const FileAttribute *findFileAttribute(const QString &name)
+{
+    for (const FileAttribute &attribute : fileAttributes) {
+        if (name == QLatin1String(attribute.name))
+            return &attribute;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileInfo::FileInfo(QObject *parent)
     : OmbrixObject(parent)
@@ -103,6 +178,7 @@
     return birth.isValid() ? birth : m_FileInfo.metadataChangeTime();
 }
 
+// To change this time, write the extended property "LastModified".
 QDateTime FileInfo::lastModified() const
 {
     return m_FileInfo.lastModified();
@@ -179,15 +255,40 @@
 bool FileInfo::hasExtendedProperty(const QString &name) const
 {
     // Judges the name alone: true does not mean that the file has a value for it.
-    return ResourceValueHelper::isResourceKey(name);
+    return findFileAttribute(name) || ResourceValueHelper::isResourceKey(name);
 }
 
 QJSValue FileInfo::getExtendedProperty(const QString &name) const
 {
+    if (const FileAttribute *attribute = findFileAttribute(name)) {
+        // A new object, because m_FileInfo may answer from its cache.
+        const QFileInfo info(m_FileInfo.filePath());
+        return info.exists() ? attribute->read(info) : QJSValue();
+    }
     return ResourceValueHelper::getResourceValue(m_FileInfo.filePath(), name);
 }
 
 bool FileInfo::setExtendedProperty(const QString &name, const QJSValue &value)
 {
-    return ResourceValueHelper::setResourceValue(m_FileInfo.filePath(), name, value);
-}
+    const FileAttribute *attribute = findFileAttribute(name);
+    if (!attribute)
+        return ResourceValueHelper::setResourceValue(m_FileInfo.filePath(), name, value);
+
+    if (!attribute->write) {
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Extended property is read-only:" << name;
+        return false;
+    }
+    const QDateTime time = timeFromValue(value);
+    if (!time.isValid()) {
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Not a valid time for" << name;
+        return false;
+    }
+    const QFileInfo info(m_FileInfo.filePath());
+    if (!info.exists() || !attribute->write(info, time)) {
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to set" << name << "on" << m_FileInfo.filePath();
+        return false;
+    }
+    // The cached times are out of date now, and bindings to them have to read again.
+    refresh();
+    return true;
+}
